The Send mode can reach one player, or all players except one through broadcast. A scene that wants to send one packet to a chosen group, such as a team, has to run the command once per member and gets no word on how many sends worked.

Please add a mode named SendToPlayers, shown as "Send To Players", which takes a packet, a priority, a list of destination playerIDs and a reliability, and reports the number of players sent to. A player listed twice gets the packet once, and unassigned playerIDs are skipped. The Send mode must behave as before.

RunSend reads one destination tag from link 3 and a broadcast value from link 4, and it makes exactly one call to the server's Send. The server interface describes broadcast as going to every player but the given one, or to all players if the id is unassigned. So the command can express one player, all players, or all players but one. It cannot express any other group of players.

A scene can work around this by running the command once per member and changing the destination tag in between. That takes as many command runs as there are members, plus scene logic to walk the group. RunSend also ignores the bool that Send returns, so the scene cannot tell whether a particular send was accepted. A single command that takes the group and reports a count covers both needs.

I considered letting link 3 of the existing mode accept a list. That would change the link type in scenes that already use Send, and the broadcast value has no sensible meaning for several destinations. A separate mode leaves those scenes alone. The chosen mode is saved by name, so a new name cannot collide with a stored one. I put the new row at the end of the mode table so that the index of each present mode stays the same.

The links are the server index, the packet, the priority, the destination list, the reliability and the resulting count. The first three stand where Send has them. There is no broadcast link, so the reliability sits at link 4 and the count comes last, at link 5. The list uses Kind::Data, which is the only kind in the support header that declares a link with several positions. That link accepts channels of any type, so the code has to check each child itself.

Packet, priority and reliability need the same treatment in both modes: the links must be filled, the packet must have content, and the two numbers are forced into their ranges. I do not want a second copy of the clamping, because the two modes could then drift apart. A small struct and a function in the anonymous namespace can hold this part, with the reliability link as a parameter because its position differs. The header stays as it is, so free functions are the right form rather than new members.

RunSend then keeps only what is particular to it, namely the destination tag at link 3, the broadcast value at link 4 and the single call. All five links are still required, and an empty packet is still refused. For a priority of 7 and a reliability of 9, the present lines pass 3 and 4 to the server, and the shared function gives the same two values. A priority of 0 still becomes 1. The order in which the links are checked changes slightly, but every check comes before the call to Send, so the outcome is the same.

The group send walks the children of link 3 and calls Send once for each distinct player, always with broadcast set to false. Broadcast has to be off, because otherwise each call would address everyone except the listed player, which is the reverse of what is wanted. The ordering channel is 0, as in RunSend, so both modes use the same ordering channel.

Take a list that holds player A, player B, player A again and a tag with the unassigned id, with a valid packet and both A and B connected. With the present command, a tag for A and broadcast 0 reaches only A, while broadcast 1 reaches everyone except A, including players outside the group. The new mode makes two calls, one for A and one for B, and writes 2 to the count link.

Repeated players deserve explicit handling. Two tags in a scene can easily hold the same address, for example when one of them is filled from the sender of the last packet. Sending twice would deliver the message twice and make the count wrong. I keep the ids already handled in a vector and search it with std::find, which works because PlayerID has an equality operator. This is quadratic in the length of the list, but a player list is short enough for that not to matter.

The unassigned id stands for no particular peer, so I skip it before the call. The server would probably refuse it anyway when broadcast is off, but an explicit test does not depend on that. Children that are not playerID tags are passed over too, because a link that accepts any type can hold them. ListChildren stops at the first empty position, so tags behind a gap in the list are not seen. The static data modes read their lists through the same helper, so this behaviour is consistent with them.

The count follows the return value of Send. According to the interface, Send returns false for an inactive server, an empty packet, a packet above 1 MiB, or when nobody is addressed. A player who has left should therefore not be counted, and the remaining players are still tried. A true result means that the server accepted the packet for sending, not that the player received it. The comment on the function should say this, so that nobody reads the number as a delivery receipt.

If the server is not running or a needed link is missing, the function returns 0, and RunOnServer writes that 0 to the count link. A number left over from an earlier command would be misleading there. The count link itself is optional, because SetValue does nothing when no value channel is linked. The comment above RunOnServer says that an incomplete command changes nothing, so it needs a sentence about this count. A refused server index probably never gets as far as RunOnServer, and in that case the count keeps its old value.

One point should be confirmed in the server's implementation. The same BitStream is passed to Send several times in a row, so Send must not consume it or alter its content. The present mode already hands over the packet's own stream rather than a copy, and a scene may run that command repeatedly with one packet, so this is probably safe. A test with two receivers that compares the full payload on both sides would settle it.

Tests should connect three clients, list two of them, and check that those two receive the packet, that the third does not, and that the count is 2. Further cases are a repeated tag, an unassigned tag, a value channel inside the list, an empty list, an empty packet and a stopped server, with the last three giving 0. For the existing mode, one send to a single player and one broadcast are enough to show that moving the shared checks has not changed it.

@@ -8,6 +8,7 @@
  */
 #include "Daz_HostNetOrder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,6 +71,10 @@
     {"IsPlayerIDUNASSIGNED", "Is PlayerID UNASSIGNED", {kPlayer, {"result", Kind::Value}, kIdx}},
     {"SetPlayerID", "Set PlayerID", {{"source playerID", Kind::PlayerID}, {"target playerID", Kind::PlayerID}, kIdx}},
     {"SetOfflinePingResponse", "Set Offline Ping Reponse", {kIdx, {"data", Kind::Packet}}},
+    // The destinations are a list link, which accepts any type; only playerIDs in it are used.
+    {"SendToPlayers", "Send To Players",
+     {kIdx, {"packet", Kind::Packet}, {"priority", Kind::Value}, {"destination playerIDs", Kind::Data},
+      {"reliability", Kind::Value}, {"players sent to", Kind::Value}}},
 };
 
 // The deliverable's own buffers for the texts it hands out.
@@ -80,6 +85,54 @@
 // Upper limit for a text length found in a static data block, checked before memory is taken for
 // it.
 constexpr int32_t kMaxStaticText = 1000000;
+
+// What both send modes take from their links in the same way.
+struct SendParts {
+  RakNet::BitStream* stream = nullptr;
+  PacketPriority priority = HIGH_PRIORITY;
+  PacketReliability reliability = UNRELIABLE;
+};
+
+// Reads the packet at link 1, the priority at link 2 and the reliability at the given link, whose
+// place differs between the modes. False when one of them is missing or the packet has no content;
+// the parts are then left as they were.
+bool ReadSendParts(R3o_Channel* c, int reliabilityLink, SendParts& parts) {
+  Daz_Datagram* packet = PacketOf(c, 1);
+  Daz_FloatChannel *priority = Value(c, 2), *reliability = Value(c, reliabilityLink);
+  if (!packet || !priority || !reliability) return false;
+  // A packet without content is not sent.
+  if (packet->BitStream().GetNumberOfBytesUsed() == 0) return false;
+  parts.stream = &packet->BitStream();
+  // Both are forced into their ranges before the cast to the library's types: priority 0 becomes 1
+  // and 7 becomes 3, reliability 9 becomes 4.
+  parts.priority = static_cast<PacketPriority>(Clamped(priority->GetFloat(), 1, 3));
+  parts.reliability = static_cast<PacketReliability>(Clamped(reliability->GetFloat(), 0, 4));
+  return true;
+}
+
+// Sends the packet once to each player in the list at link 3 and returns how many of these sends
+// the server accepted. Accepted does not mean received. An inactive server or an incomplete command
+// gives 0.
+int SendToListedPlayers(R3o_Channel* c, RakServerInterface* server) {
+  if (!server->IsActive()) return 0;
+  SendParts parts;
+  if (!ReadSendParts(c, 4, parts)) return 0;
+  std::vector<PlayerID> handled;
+  int sent = 0;
+  for (R3o_Channel* child : ListChildren(c, 3)) {
+    auto* tag = LinkedChannelAs<Daz_ParticipantTag>(child, Daz_ParticipantTag::TypeGuid());
+    if (!tag) continue;
+    const PlayerID id = tag->GetPlayerID();
+    // The unassigned id stands for no player.
+    if (id == UNASSIGNED_PLAYER_ID) continue;
+    // Two tags may hold the same player, who still gets the packet only once.
+    if (std::find(handled.begin(), handled.end(), id) != handled.end()) continue;
+    handled.push_back(id);
+    // Never as a broadcast: that would reach everyone except the listed player.
+    if (server->Send(parts.stream, parts.priority, parts.reliability, 0, id, false)) ++sent;
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -150,7 +203,8 @@
 }
 
 // Expects a server that is not null. The branches exclude each other, and each checks the links it
-// needs before it calls the server, so an incomplete command changes nothing.
+// needs before it calls the server, so an incomplete command changes nothing. SendToPlayers still
+// writes its count in that case, which is then 0.
 void Daz_HostNetOrder::RunOnServer(RakServerInterface* server) {
   Daz_ParticipantTag* player = nullptr;
   if (IsCurrMode("Start")) {
@@ -209,6 +263,9 @@
       player->SetPlayerID(server->GetPlayerIDFromIndex(CoreFramework::FloatToInt(playerIndex->GetFloat())));
   } else if (IsCurrMode("Send")) {
     RunSend(server);
+  } else if (IsCurrMode("SendToPlayers")) {
+    // Written in every case, so that no count of an earlier command is left standing.
+    SetValue(this, 5, static_cast<float>(SendToListedPlayers(this, server)));
   } else if (IsCurrMode("GetInternalID")) {
     if ((player = Tag(this, 1))) player->SetPlayerID(server->GetInternalID());
   } else if (IsCurrMode("GetStatistics") || IsCurrMode("GetStatisticsClient")) {
@@ -267,19 +324,14 @@
 // Sends only from a running server and only when all five links behind the index are filled.
 void Daz_HostNetOrder::RunSend(RakServerInterface* server) {
   if (!server->IsActive()) return;
-  Daz_Datagram* packet = PacketOf(this, 1);
-  // The numbers skip 3 because the destination player stands between priority and broadcast in the
-  // mode table.
-  Daz_FloatChannel *priority = Value(this, 2), *broadcast = Value(this, 4), *reliability = Value(this, 5);
+  // The destination player and broadcast stand between priority and reliability in the mode table,
+  // so the reliability is link 5 here.
   Daz_ParticipantTag* to = Tag(this, 3);
-  if (!packet || !priority || !to || !broadcast || !reliability) return;
-  // A packet without content is not sent.
-  if (packet->BitStream().GetNumberOfBytesUsed() == 0) return;
-  // Priority and reliability are forced into their ranges before the cast to the library's types:
-  // priority 0 becomes 1 and 7 becomes 3, reliability 9 becomes 4. A broadcast value above 0 means
-  // yes.
-  server->Send(&packet->BitStream(), static_cast<PacketPriority>(Clamped(priority->GetFloat(), 1, 3)),
-               static_cast<PacketReliability>(Clamped(reliability->GetFloat(), 0, 4)), 0, to->GetPlayerID(),
+  Daz_FloatChannel* broadcast = Value(this, 4);
+  SendParts parts;
+  if (!to || !broadcast || !ReadSendParts(this, 5, parts)) return;
+  // A broadcast value above 0 means yes.
+  server->Send(parts.stream, parts.priority, parts.reliability, 0, to->GetPlayerID(),
                broadcast->GetFloat() > 0.0f);
 }
 
